The tests for refusing a restore source leave out some plausible wrong choices: a folder, a database whose table has the card columns under another name, and a real backup cut short. Cover these too, because accepting one could cost the user's cards.

The rows around "damaged backup" give restore a database with a different table, a card table without memo, and a backup with broken content. In the two database rows the columns are wrong as well, so neither shows that the table's name matters when the columns are right. The damaged row keeps the first 100 bytes of a backup and fills up to 4096 bytes with 0xff, so everything after the file header is garbage. A copy that simply stopped early is different, because what remains of it is still valid. A folder at the chosen path is not tried among these kinds either.

I extend the existing data-driven test instead of writing separate ones, since each new source only needs its own way of being prepared. The contract of CardFiles::restore is that it returns false, with the table untouched, when the source is no card table, and CardFiles::isCardTable asks for an undamaged database. All three sources fall under that, so no program change should be needed. The checks after the branches probably apply to any kind, so the new rows get them for free.

For the renamed table I write out the thirteen columns, num through memo, under the name contact. Changing the name inside the text from TableSchema::createStatement would depend on how that text spells it. The current "columns" source is a table called card with only num, classify and name. The new one is the reverse: the columns are complete and only the name is wrong.

For the short copy I halve a real backup instead of choosing a fixed length, so the case does not depend on the page size. If the backup is 8192 bytes in two pages, 4096 bytes remain: the first page is intact, but its header still counts two pages. The damaged source can also be 4096 bytes long, but only its first 100 bytes are genuine. The resize is verified, because a failed cut would leave a good backup that restore rightly accepts.

@@ -163,6 +163,9 @@
     QTest::newRow("missing file") << QStringLiteral("missing");
     QTest::newRow("reminder table") << QStringLiteral("reminders");
     QTest::newRow("card table without memo") << QStringLiteral("columns");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("card columns under another name") << QStringLiteral("renamed");
+    QTest::newRow("truncated backup") << QStringLiteral("truncated");
     QTest::newRow("damaged backup") << QStringLiteral("damaged");
 }
 
@@ -181,6 +184,20 @@
         makeSqlite(chosen, QStringLiteral("CREATE TABLE time (num INTEGER PRIMARY KEY, hint TEXT)"));
     } else if (kind == QLatin1String("columns")) {
         makeSqlite(chosen, QStringLiteral("CREATE TABLE card (num INTEGER PRIMARY KEY, classify TEXT, name TEXT)"));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(chosen));
+    } else if (kind == QLatin1String("renamed")) {
+        // The columns are complete; only the table's name is wrong.
+        makeSqlite(chosen,
+                   QStringLiteral("CREATE TABLE contact (num INTEGER PRIMARY KEY, classify TEXT, name TEXT, "
+                                  "netname TEXT, qq TEXT, msn TEXT, uc TEXT, email TEXT, mobile TEXT, tel TEXT, "
+                                  "home TEXT, address TEXT, memo TEXT)"));
+    } else if (kind == QLatin1String("truncated")) {
+        // A real backup whose copy stopped halfway: the start is intact, but pages its header counts
+        // are gone.
+        CardFiles::backup(chosen);
+        QFile f(chosen);
+        QVERIFY(f.resize(f.size() / 2));
     } else if (kind == QLatin1String("damaged")) {
         // Damaged case: a real backup keeps its first 100 bytes and is padded with 0xff to 4096
         // bytes in total, so 3996 bytes of padding follow.
